The ranker tests look closely at the winning candidate but hardly at the rest of the list, although a user may pick any entry. For every fixture, the whole ranking should be held to what the headers promise: scores in order, no repeated texts, the right number of bytes ranked, and each candidate's text reproducible from its chain's name. The tests should also pin down the exact place where a large input is cut, the effect of the undecided margin, and that CR LF soft breaks join without any option. Existing checks must stay at least as strict.

The two table tests each rank a fixture and then read only `candidates[0]`. The mangled table compares its chain name, its text and the undecided flag, and the clean table compares the name and the text. Everything below the first place goes unexamined there. A ranking could list the same text twice further down, or carry a chain that does not produce the text beside it, and both tests would still pass.

That matters because the list is the product, not just its head. `CDecodeRanking` promises that candidates come best first and that no two have the same text, and `ApplyChain.h` promises that a candidate's text is what its chain gives. When the ranker is undecided, the second or third entry may well be the one a person wants, so those promises have to hold for it too.

Part of this is already written down, but only for one input. `ScoresShareOneAndFallWithTheRank` walks the list for a single Quoted-printable JIS line and checks that the score never rises, that texts differ and that the scores sum to 1. The first two checks do not depend on that input at all. They belong in a function that any test can call with its bytes, its ranking and its options.

So I want one helper, `ExpectRankingHolds`, that checks whatever must be true of any ranking, with no knowledge of which chain should win. The tables keep saying who wins, and the helper says that the list is sound. The alternative is to copy the loops into each test, but the copies would drift apart. Adding more columns to `RankCase` does not suit either, because these rules have no expected value per row.

The sum stays in its own test. The header calls `score` the candidate's share among all candidates, and the present check confirms a total of 1 for its one input. I would rather not claim that total for every fixture without first checking how the ranker normalises, so the helper only bounds each score between 0 and 1, with the same 1e-9 of tolerance above. The existing total keeps its strictness.

For the text, the helper takes the long way round on purpose. It asks each candidate's chain for its `Name()`, reads that back with `CDecodeChain::Parse`, compares the two chains, and applies the parsed one to the ranked bytes. A name such as `qp+iso-2022-jp` is the form in which a chain can be written down and used again later, so a name that loses a step would be a real fault. `ApplyChain` must then return exactly `candidate.text`. It has to receive the same `bLfLines` as the ranking did, otherwise the bare LF test would compare two different line rules.

The helper also ties the reversals in a chain to `RankedReversals()`, which is documented as the layers the ranker tries to undo. I compare `original` and `readAs` only. The defaulted `operator==` of `Reversal` includes `bLossy`, which describes how one particular attempt went, so a chain ending in `~` could fail to match its own layer if I used it.

The size of the sample needs two rules. `nSample` is all of the input unless the input is larger than the limit, and beyond that it should agree with `SampleEnd`. The helper picks the rule by comparing `bytes.size()` with `options.nSampleLimit`, and an input of exactly the limit counts as ranked whole. If `nSample` is wrong, replaying the chains would compare against the wrong prefix, so this is an assertion that stops the helper.

The present sampling test is looser than its own comment. It wants `nSample % 26` to be 0 and `nSample` to be at most 1000. A ranker that read just one line would give 26 and pass, and even 0 would pass. The comment works out that 38 lines of 26 bytes make 988, and 39 lines would need 1014, so the last line end within 1000 bytes is at 988. Expecting exactly 988 implies both old checks and also rejects 26 and 0.

`SampleEnd` deserves direct cases, since they are easy to reason about by hand. In `ab\r\ncd\r\nef` the lines end at 4 and 8. A limit of 8 therefore gives 8, a limit of 9 still gives 8, and a limit of 6 falls back to 4. Eight letters with no line end and a limit of 5 give 5. With a UTF-16 byte-order mark and no line end, a limit of 5 must give 4, because the end is kept even. I leave out a limit that falls between CR and LF, as the header does not say what a lone CR means there.

One case goes through the ranker itself: a single line longer than the limit. `Hello, world. See you at 10:30.` with a limit of 12 must be ranked on `Hello, world`, and every candidate's text must come from those 12 bytes. I do not assert a winner for it, because the point is the cut and not the choice.

The margin is the other loose end. `TooCloseToTellIsUndecided` relies on the default of 2.0 and shows that the bytes 0xC3 0xA9 are undecided, but it does not show that `margin` is what decides this. I measure the gap between the two best `logScore` values for the same bytes and expect it to be below the default. With a margin of 0 no gap can be below it, so the flag must be off, and with a margin of the gap plus 1 it must be on. The candidates should come out with the same texts in the same order whichever margin is used, because the margin is described only as a threshold for the flag.

The soft break test covers bare LF lines with `bLfLines` set and expects `qp+utf-8` with `こんにちは\r\n`. The option is described as making a bare LF end a line as CR LF does, so the same two lines written with CR LF should give that chain and text under default options. Putting both next to each other states the equivalence outright. I also want an assertion that the list is not empty before `candidates[0]` is read, both here and in the sampling test, so that a failure there is a clean one rather than a read past the end.

Two comments need care. The one above the clean table's test says that the undecided flag is not checked there. The helper does look at the flag, but only to insist that an undecided ranking has at least two candidates, so the comment should say that either value is accepted. The description at the top of the file should mention the rules that apply to every ranking. Failures inside the helper carry the candidate's chain name through `SCOPED_TRACE`, and in the table tests they also carry the row's `why`, so a broken entry can be found without a debugger.

@@ -1,11 +1,16 @@
 // The ranker: a table of mangled fixtures with the chain and text it must put first, clean texts
-// it must leave alone, and inputs it must call undecided.
+// it must leave alone, and inputs it must call undecided. Every ranking made here is also held to the
+// rules that do not depend on the winner (ExpectRankingHolds).
 #include "ApplyChain.h"
 #include "DecodeRanker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +22,51 @@
     const char* chain;
     const char* text;
 };
+
+// Checks what holds for any ranking of bytes, whichever chain wins: how much was ranked, the order of
+// the scores, that no text comes twice, and that each chain, read back from its name, gives the
+// candidate's text. options are the ones the ranking was made with.
+void ExpectRankingHolds(std::string_view bytes, const CDecodeRanking& ranking,
+                        const RankOptions& options = {}) {
+    // An input within the limit is ranked whole, a larger one up to its sample's end.
+    const size_t nExpected =
+        bytes.size() <= options.nSampleLimit ? bytes.size() : SampleEnd(bytes, options.nSampleLimit);
+    ASSERT_EQ(ranking.nSample, nExpected);
+    const std::string_view sample = bytes.substr(0, ranking.nSample);
+
+    // It takes two readings to be undecided between them.
+    if (ranking.bUndecided) EXPECT_GE(ranking.candidates.size(), 2u);
+
+    const auto layers = RankedReversals();
+    for (size_t i = 0; i < ranking.candidates.size(); ++i) {
+        const CDecodeCandidate& candidate = ranking.candidates[i];
+        SCOPED_TRACE(candidate.chain.Name());
+
+        EXPECT_GE(candidate.score, 0.0);
+        EXPECT_LE(candidate.score, 1.0 + 1e-9);
+        // Equal scores pass; only a rise fails.
+        if (i > 0) EXPECT_LE(candidate.score, ranking.candidates[i - 1].score);
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(candidate.text, ranking.candidates[j].text);
+
+        // The name alone is enough to get the same text again.
+        const std::optional<CDecodeChain> chain = CDecodeChain::Parse(candidate.chain.Name());
+        ASSERT_TRUE(chain);
+        EXPECT_TRUE(*chain == candidate.chain);
+        const std::optional<std::string> text = ApplyChain(*chain, sample, options.bLfLines);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(*text, candidate.text);
+
+        // bLossy tells how one attempt went, so only the two charsets are compared.
+        ASSERT_LE(candidate.chain.nReversals, 2);
+        for (int k = 0; k < candidate.chain.nReversals; ++k) {
+            const Reversal& reversal = candidate.chain.reversals[k];
+            EXPECT_TRUE(std::any_of(layers.begin(), layers.end(), [&](const Reversal& layer) {
+                return layer.original == reversal.original && layer.readAs == reversal.readAs;
+            }));
+        }
+    }
+}
 
 // Mangled inputs, each with a single chain that must come out on top.
 const RankCase kMangled[] = {
@@ -73,6 +123,7 @@
         EXPECT_EQ(ranking.candidates[0].text, c.text);
         // A clear winner must not also be flagged as too close to call.
         EXPECT_FALSE(ranking.bUndecided);
+        ExpectRankingHolds(c.bytes, ranking);
     }
 }
 
@@ -105,7 +156,8 @@
     {"empty", "", "utf-8", nullptr},
 };
 
-// The undecided flag is not checked here, only the winner and its text.
+// The undecided flag may be on or off here; the winner, its text and the rules for any ranking are
+// checked.
 TEST(DecodeRanker, LeavesCleanTextAsItIs) {
     for (const RankCase& c : kClean) {
         SCOPED_TRACE(c.why);
@@ -113,6 +165,7 @@
         ASSERT_FALSE(ranking.candidates.empty());
         EXPECT_EQ(ranking.candidates[0].chain.Name(), c.chain);
         EXPECT_EQ(ranking.candidates[0].text, c.text ? std::string(c.text) : c.bytes);
+        ExpectRankingHolds(c.bytes, ranking);
     }
 }
 
@@ -131,20 +184,44 @@
         bBoth[1] |= ranking.candidates[i].text == "ﾃｩ";
     }
     EXPECT_TRUE(bBoth[0] && bBoth[1]);
+    ExpectRankingHolds("\xC3\xA9", ranking);
+}
+
+TEST(DecodeRanker, TheMarginSetsWhatIsTooClose) {
+    // The same two bytes as above, undecided with the default margin.
+    const CDecodeRanking usual = RankDecodings("\xC3\xA9");
+    ASSERT_GE(usual.candidates.size(), 2u);
+    const double gap = usual.candidates[0].logScore - usual.candidates[1].logScore;
+    EXPECT_LT(gap, RankOptions{}.margin);
+
+    // No gap is below a margin of 0, so the better one simply wins.
+    RankOptions options;
+    options.margin = 0;
+    const CDecodeRanking narrow = RankDecodings("\xC3\xA9", options);
+    EXPECT_FALSE(narrow.bUndecided);
+
+    options.margin = gap + 1;
+    const CDecodeRanking wide = RankDecodings("\xC3\xA9", options);
+    EXPECT_TRUE(wide.bUndecided);
+
+    // The margin moves the flag only, not the candidates.
+    ASSERT_EQ(narrow.candidates.size(), usual.candidates.size());
+    ASSERT_EQ(wide.candidates.size(), usual.candidates.size());
+    for (size_t i = 0; i < usual.candidates.size(); ++i) {
+        EXPECT_EQ(narrow.candidates[i].text, usual.candidates[i].text);
+        EXPECT_EQ(wide.candidates[i].text, usual.candidates[i].text);
+    }
 }
 
 TEST(DecodeRanker, ScoresShareOneAndFallWithTheRank) {
-    // Scores act as shares of one. They never rise down the list, they sum to 1 within 1e-9, and
-    // no two candidates give the same text.
-    const CDecodeRanking ranking = RankDecodings("=1B$B$3$s$K$A$O=1B(B\r\n");
+    // Scores act as shares of one: they sum to 1 within 1e-9. ExpectRankingHolds checks that they
+    // never rise down the list and that no two candidates give the same text.
+    const std::string bytes = "=1B$B$3$s$K$A$O=1B(B\r\n";
+    const CDecodeRanking ranking = RankDecodings(bytes);
+    ExpectRankingHolds(bytes, ranking);
     double sum = 0;
-    for (size_t i = 0; i < ranking.candidates.size(); ++i) {
-        sum += ranking.candidates[i].score;
-        // Equal scores pass; only a rise fails.
-        if (i > 0) EXPECT_LE(ranking.candidates[i].score, ranking.candidates[i - 1].score);
-        for (size_t j = 0; j < i; ++j)
-            EXPECT_NE(ranking.candidates[i].text, ranking.candidates[j].text);
-    }
+    for (const CDecodeCandidate& candidate : ranking.candidates)
+        sum += candidate.score;
     EXPECT_NEAR(sum, 1.0, 1e-9);
 }
 
@@ -157,10 +234,10 @@
     RankOptions options;
     options.nSampleLimit = 1000;
     const CDecodeRanking ranking = RankDecodings(input, options);
-    EXPECT_EQ(ranking.nSample % 26, 0u); // cut after a line end
-    // 1000 is no multiple of 26, so a sample cut on a line end holds at most 38 lines, which is
-    // 988 bytes.
-    EXPECT_LE(ranking.nSample, 1000u);
+    // The last line end within 1000 bytes is that of line 38, at 988 bytes; line 39 would need 1014.
+    EXPECT_EQ(ranking.nSample, 988u);
+    ExpectRankingHolds(input, ranking, options);
+    ASSERT_FALSE(ranking.candidates.empty());
     ASSERT_EQ(ranking.candidates[0].chain.Name(), "qp+iso-2022-jp");
     // The chain picked from the sample is applied to the whole input: each JIS run becomes text
     // and each =3D becomes an equals sign.
@@ -172,16 +249,49 @@
     EXPECT_EQ(*whole, expected);
 }
 
+TEST(DecodeRanker, SampleEndsAfterTheLastLineThatFits) {
+    // The lines end at 4 and 8.
+    const std::string_view lines = "ab\r\ncd\r\nef";
+    EXPECT_EQ(SampleEnd(lines, 9), 8u);
+    EXPECT_EQ(SampleEnd(lines, 8), 8u);
+    EXPECT_EQ(SampleEnd(lines, 6), 4u);
+    // Without a line end the limit itself is the end.
+    EXPECT_EQ(SampleEnd("abcdefgh", 5), 5u);
+    // After a UTF-16 byte-order mark no code unit is cut in half.
+    const std::string utf16("\xFF\xFE" "a\0b\0c\0", 8);
+    EXPECT_EQ(SampleEnd(utf16, 5), 4u);
+}
+
+TEST(DecodeRanker, ALineLongerThanTheLimitIsCutAtTheLimit) {
+    const std::string input = "Hello, world. See you at 10:30.";
+    RankOptions options;
+    options.nSampleLimit = 12; // "Hello, world"
+    const CDecodeRanking ranking = RankDecodings(input, options);
+    EXPECT_EQ(ranking.nSample, 12u);
+    ASSERT_FALSE(ranking.candidates.empty());
+    ExpectRankingHolds(input, ranking, options);
+}
+
 TEST(DecodeRanker, SoftBreaksOfBareLfLinesJoinWhenAsked) {
     RankOptions options;
     // bLfLines makes an equals sign before a bare LF count as a soft break, so the two lines join
     // into one.
     options.bLfLines = true;
-    const CDecodeRanking ranking =
-        RankDecodings("=E3=81=93=E3=82=93=\n=E3=81=AB=E3=81=A1=E3=81=AF\n", options);
+    const std::string bareLf = "=E3=81=93=E3=82=93=\n=E3=81=AB=E3=81=A1=E3=81=AF\n";
+    const CDecodeRanking ranking = RankDecodings(bareLf, options);
+    ASSERT_FALSE(ranking.candidates.empty());
     EXPECT_EQ(ranking.candidates[0].chain.Name(), "qp+utf-8");
     // The decoded text ends in CR LF even though the input ended in a bare LF.
     EXPECT_EQ(ranking.candidates[0].text, "こんにちは\r\n");
+    ExpectRankingHolds(bareLf, ranking, options);
+
+    // The same lines ending in CR LF join without the option.
+    const std::string crLf = "=E3=81=93=E3=82=93=\r\n=E3=81=AB=E3=81=A1=E3=81=AF\r\n";
+    const CDecodeRanking usual = RankDecodings(crLf);
+    ASSERT_FALSE(usual.candidates.empty());
+    EXPECT_EQ(usual.candidates[0].chain.Name(), "qp+utf-8");
+    EXPECT_EQ(usual.candidates[0].text, ranking.candidates[0].text);
+    ExpectRankingHolds(crLf, usual);
 }
 
 } // namespace
